When a level pack has one mistake, the loader can add messages about things that are not wrong. A level with an unreadable point1, angle or distance is still judged on default values, so its author is told to fix geometry they never wrote. A level listed twice is reported as a missing level, and an entry without a usable number also looks like a gap and a wrong count. Geometry messages should rest only on values that were read. Gaps should be judged only when all entries are numbered, and counts should cover every listed entry. Packs refused today must stay refused.

The parser is meant to report many mistakes in one run, which only helps if every line it prints is true. Two places break that. The geometry check runs on an entry whose fields failed to read, and the numbering check after the sort treats any mismatch between index and number as a missing level. Both turn one real mistake into extra messages about something else.

The first cause is the way the three geometry fields are read. `r.Vec2` and the two `r.Number` calls return whether they succeeded, but the results for `point1`, `angle` and `distance` are ignored. The comment above them admits that the geometry check then runs on the defaults. `LevelEntry` defaults to point1 (0, 0), angle 0 and distance 2, so the check measures a level that nobody wrote.

A missing `point1` shows this with certainty. `Fail` records "point1: missing", and the check then computes `sCentre` as the dot product of (0, 0) minus (0, 0) with the normal, which is 0. The test requires `sCentre > 0`, so the author also reads "point1: the sheet centre must lie strictly between the answer lines". With my change the same entry gives the "missing" line and no centre message, because the centre check needs a `point1` that was read.

A missing `distance` is more confusing, because the extra message blames a different field. Take point1 (0, -3), angle 0 and an intended distance of 4 under a misspelled key. The centre is 3 units from the first line, which would be fine for 4 but is not below the default 2, so today a correct `point1` is reported as wrong. Under the new code only the missing `distance` is reported for that geometry.

The simplest cure would be to skip the geometry check whenever one of the three reads fails, much as `sheetOk` already skips it for a bad sheet. I don't want that, because it would hide true mistakes. An entry with no `angle` and a distance of 1 has two real problems, and "distance: must be at least 1.5" depends on the distance alone. Skipping everything would delay that message until the next run.

So I let each check depend on the fields it uses. `GivenFields` holds one flag per field, and `GeometryProblems` takes it next to the entry and the sheet. The sheet test for answer point 1 needs `point1`, the minimum needs `distance`, and the crossing of the first answer line needs `point1` and `angle`. Answer point 2, its line and the centre test need all three. The centre test could partly be judged without a distance, but its message speaks of both lines, so I leave it until both are known.

`ValidateLevelGeometry` is declared in the header, so its signature has to stay. It becomes a thin call that passes a default `GivenFields`, in which all flags are true. A caller that builds a `LevelEntry` in code therefore gets every check, with the same texts in the same order. The crossing test moves from a loop over two pairs into a small lambda, since the two lines now have different conditions. The comment on `kMinFoldDistance` names the function that holds the message text, so it has to name the new one.

The second cause is in the numbering loop, which compares `pack.levels[i].level` with `i + 1`. For levels 1, 1 and 2 the sorted entry at index 1 is level 1 where 2 is expected, so the loop says that level 2 is missing although it is in the file. The set `seen` already holds the distinct numbers in ascending order. Walking it with an `expected` counter finds 1 and then 2 and reports no gap, while "appears twice" still stands. For levels 1, 1 and 3 it still says that level 2 is missing, which is true.

For packs without duplicates the result is the same as now. Levels 1, 2 and 4 reach `expected` 3 against level 4 and give the same text, with "1 to 3" and level 3 missing. I keep `pack.levels.size()` as the upper number in the message, because with 1, 1 and 3 the author most likely meant three levels, and the size of `seen` would say 2.

An entry without a usable number needs separate care, because it is dropped and never reaches the pack. If the middle one of three entries lacks its number, today's output names that problem and then claims that level 2 is missing, although that entry is probably level 2. Every entry with a usable number is pushed, so comparing `pack.levels.size()` with the length of the JSON list shows whether one was dropped, and no extra flag is needed. In that case the gap check waits. A second, real gap then appears only once the numbers are repaired, which I accept because until then the claim is a guess.

The count messages have the same fault, so they use the length of the list too. With 60 required and 60 listed, one of them unnumbered, the present code says that the pack has 59, and the new code says nothing about the count. With 61 listed and one unnumbered, the present code finds 60 and stays silent, while the new code rightly reports 61. A list holding only a bad entry no longer claims that the pack has no level, while an empty list still does.

What must not change is whether a pack is accepted. `LoadResult::ok()` needs an empty error list, and each message I suppress follows from a failed read, a duplicate or a dropped entry, all of which have already recorded an error. Tests should pin down the exact error lists for a missing `point1`, for a missing `angle` together with a distance of 1, for levels 1, 1, 2 and for one unnumbered entry among the required number. They should also check that 1, 2, 4 keeps its present message.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The error text in ValidateLevelGeometry spells this number out, so the two must change together;
+// The error text in GeometryProblems spells this number out, so the two must change together;
 // the same holds for the sheet limits below and their messages.
 constexpr float kMinFoldDistance = 1.5f;
 // The sheet's half sides in world units, and how much longer one may be.
@@ -141,29 +141,45 @@
     return true;
 }
 
-}  // namespace
+// Which of an entry's geometry fields hold a value from the file. The others still have the
+// entry's defaults, which say nothing about the level.
+struct GivenFields {
+    bool point1 = true;
+    bool angle = true;
+    bool distance = true;
+};
 
 // Each problem is written as "field: text", a form ParseLevelPack takes apart again, so a new
-// message needs the colon and one space. An empty list means the level passed.
-std::vector<std::string> ValidateLevelGeometry(const LevelEntry& e, SheetSize sheet) {
+// message needs the colon and one space. A check runs only when every field it uses was given, so
+// an empty list means the level passed only if all three were.
+std::vector<std::string> GeometryProblems(const LevelEntry& e, SheetSize sheet,
+                                          GivenFields given) {
     std::vector<std::string> problems;
     const AnswerGeometry a = e.Answer();
+    // Line 1 needs its point and its angle; answer point 2 and line 2 need the distance as well.
+    const bool line1Given = given.point1 && given.angle;
+    const bool line2Given = line1Given && given.distance;
     auto inside = [&](engine::Vector2 p) {
         return std::fabs(p.x) < sheet.W && std::fabs(p.y) < sheet.H;
     };
-    if (!inside(a.point1)) problems.push_back("point1: lies outside the sheet");
-    if (!inside(a.point2())) problems.push_back("distance: answer point 2 lies outside the sheet");
-    if (e.distance < kMinFoldDistance) problems.push_back("distance: must be at least 1.5");
+    if (given.point1 && !inside(a.point1)) problems.push_back("point1: lies outside the sheet");
+    if (line2Given && !inside(a.point2()))
+        problems.push_back("distance: answer point 2 lies outside the sheet");
+    if (given.distance && e.distance < kMinFoldDistance)
+        problems.push_back("distance: must be at least 1.5");
     const Vector3 p0{-sheet.W, -sheet.H, 0}, p1{-sheet.W, sheet.H, 0}, p2{sheet.W, -sheet.H, 0},
         p3{sheet.W, sheet.H, 0};
-    for (auto [name, point] : {std::pair{"point1", a.point1}, std::pair{"point2", a.point2()}}) {
+    auto checkCrossing = [&](const char* name, engine::Vector2 point) {
         const auto r = paper::BorderCrossings(point, e.angle, p3, p2, p0, p1, sheet.W, sheet.H);
         // Crossings closer than one world unit count as no crossing, so a line that merely clips a
         // corner is refused too.
         if (engine::Vector2::Distance(r[0], r[1]) < 1.0f)
             problems.push_back(std::string("angle: the answer line through ") + name +
                                " does not cross the sheet");
-    }
+    };
+    if (line1Given) checkCrossing("point1", a.point1);
+    if (!line2Given) return problems;
+    checkCrossing("point2", a.point2());
     // The centre inside the strip: both tap orders fold the right way, and
     // the dragged part is the small one.
     const float sCentre = engine::Vector2::Dot(engine::Vector2{0, 0} - a.point1, a.normal);
@@ -173,6 +189,13 @@
     if (!(sCentre > 0 && sCentre < a.distance))
         problems.push_back("point1: the sheet centre must lie strictly between the answer lines");
     return problems;
+}
+
+}  // namespace
+
+// An entry handed over directly counts as complete, so every check runs.
+std::vector<std::string> ValidateLevelGeometry(const LevelEntry& e, SheetSize sheet) {
+    return GeometryProblems(e, sheet, GivenFields{});
 }
 
 LoadResult ParseLevelPack(const std::string& text, const std::string& file, int requiredCount) {
@@ -225,7 +248,7 @@
             continue;
         }
         // Without a usable number the entry is dropped, since its messages and its place in the
-        // order depend on it; the numbering check below may then report the gap as well.
+        // order depend on it; the search for gaps below is then left out.
         if (!item.contains("level") || !item["level"].is_number_integer()) {
             r.Fail("level", "missing or not a whole number");
             continue;
@@ -261,11 +284,12 @@
                 e.backgroundBottom = e.backgroundTop;
             }
         }
-        // A failure here does not skip the entry; the geometry check below then runs on the
-        // defaults and may add messages of its own.
-        r.Vec2(item, "point1", e.point1);
-        r.Number(item, "angle", e.angle);
-        r.Number(item, "distance", e.distance);
+        // A failure here does not skip the entry; the geometry checks below then leave out those
+        // that would have to use the default of a field that was not read.
+        GivenFields given;
+        given.point1 = r.Vec2(item, "point1", e.point1);
+        given.angle = r.Number(item, "angle", e.angle);
+        given.distance = r.Number(item, "distance", e.distance);
         if (item.contains("motifScale") && r.Number(item, "motifScale", e.motifScale) &&
             (e.motifScale < 0.2f || e.motifScale > 1.0f))
             r.Fail("motifScale", "must be from 0.2 to 1");
@@ -286,7 +310,7 @@
         if (item.contains("keyword") && item["keyword"].is_string())
             e.keyword = item["keyword"].get<std::string>();
         if (sheetOk)
-            for (const std::string& p : ValidateLevelGeometry(e, pack.sheet)) {
+            for (const std::string& p : GeometryProblems(e, pack.sheet, given)) {
                 // Splits at the first colon and skips the space after it, so that Fail can add the
                 // level and merge repeats: "distance: must be at least 1.5" becomes the field
                 // "distance" and the rest.
@@ -299,18 +323,28 @@
     // The file may list levels in any order; sorting is what lets level n sit at index n - 1.
     std::sort(pack.levels.begin(), pack.levels.end(),
               [](const LevelEntry& a, const LevelEntry& b) { return a.level < b.level; });
-    // One missing level shifts all later ones, so only the first mismatch is reported: for levels
-    // 1, 2, 4 that is index 2, where 3 was expected.
-    for (size_t i = 0; i < pack.levels.size(); ++i)
-        if (pack.levels[i].level != static_cast<int>(i) + 1) {
-            r.Fail("levels", "levels must be numbered 1 to " + std::to_string(pack.levels.size()) +
-                                 " without gaps (level " + std::to_string(i + 1) + " is missing)");
-            break;
-        }
-    if (pack.levels.empty()) r.Fail("levels", "the pack has no level");
-    if (requiredCount > 0 && static_cast<int>(pack.levels.size()) != requiredCount)
+    // Counted in the file, so that an entry dropped for its number is not also called absent.
+    const size_t listed = root["levels"].size();
+    // A dropped entry may be the very level that seems to be missing, so gaps are looked for only
+    // when every entry was kept. The distinct numbers are walked in order, which keeps a level
+    // listed twice from passing for a gap. One missing level shifts all later ones, so only the
+    // first mismatch is reported: for levels 1, 2, 4 that is 4, where 3 was expected.
+    if (pack.levels.size() == listed) {
+        int expected = 1;
+        for (const int level : seen) {
+            if (level != expected) {
+                r.Fail("levels", "levels must be numbered 1 to " +
+                                     std::to_string(pack.levels.size()) + " without gaps (level " +
+                                     std::to_string(expected) + " is missing)");
+                break;
+            }
+            ++expected;
+        }
+    }
+    if (listed == 0) r.Fail("levels", "the pack has no level");
+    if (requiredCount > 0 && static_cast<int>(listed) != requiredCount)
         r.Fail("levels", "the game needs exactly " + std::to_string(requiredCount) +
-                             " levels, the pack has " + std::to_string(pack.levels.size()));
+                             " levels, the pack has " + std::to_string(listed));
     r.CountRepeats();
     result.pack = std::move(pack);
     return result;
